When `GetExposureParameters` fails partway, the caller's `ExposureConfig` and `RampAcqConfig` are left as a mixture. Some fields already hold values from the card and ASIC, while the others still hold what the caller passed in. The return value says that the call failed, but nothing shows which fields are stale, and a caller that passes its live configuration goes on using settings that never existed together. A call that returns false should leave both records exactly as they were, in fast and slow mode. Successful results, the error texts and the order of the register reads must stay as they are.

`GetExposureParameters` mixes two jobs: it reads registers and fills the caller's records as it goes. The first assignment, `exposure.bSciHeader`, comes straight after the science header read, before either ASIC block has been fetched. If the next block read fails, the function returns false and `bSciHeader` has already changed.

The later reads make it worse. By the time the preamp registers are read, the ramp words up to `nExtraLines` and `frameTime` have been stored. In fast mode `h4rgConfig`, `refOutput`, `bInterleavedRef` and `scanDirection` have also been replaced by their fixed values. The three fast preamp reads are then interleaved with assignments: `preampInput` is stored before 0x6101 is read, and `gain` and `compCap` are stored before 0x6102 is read. Each of those reads can return through `fail`, and so can the slow-mode read of `kSlowPreampInput`.

This matters because callers do hand over live state. The main window passes its own `m_expConfig` and `m_rampConfig` members and acts only when the call returns true. After a failure it therefore keeps a configuration that is partly the old one and partly what the ASIC reported, with no sign of it beyond the return value.

Take a fast-mode call where the caller passes `preampInput` 0xAAAA, `gain` 5, `compCap` 2 and `lowPassFilter` 1. The ASIC returns 0x5A0A for 0x6100 and 0x0093 for 0x6101, and the read of 0x6102 fails. Today the function returns false with `preampInput` 0x5A0A, `gain` 3 and `compCap` 9, while `lowPassFilter` is still 1. With all reads placed before the first assignment, the same call returns false and the caller still has 0xAAAA, 5, 2 and 1. The error text is the same in both cases: it names h6102 and gives a readback of 0093.

In slow mode, suppose the header reads 0x0200, the caller passes `bSciHeader` 0, and the read of `kSlowPreampInput` fails. At present `bSciHeader` comes back as 1 and the ramp words and `frameTime` are new, but `preampInput` and `expTime` keep the caller's values. Afterwards none of these fields will have moved. So the cure is to finish every read that can fail the call, in whichever mode applies, and only then begin to fill the records.

The obvious alternative is to fill local copies of both records and assign them to the caller's references at the end. It would work, but the fast branch has its own successful return, so each success path would need its own copy-back, and forgetting one would silently lose a whole read. Separating the reads from the assignments needs no copy-back at all. After the last read nothing can fail, which makes the guarantee easy to check: no `return false` or `fail` follows the first assignment.

I keep the sequence of register reads as it is: header, the two blocks, the pixel time, then either 0x6100 to 0x6102 or `kSlowPreampInput`. The only thing that moves is when the values are stored. The pixel-time read therefore goes up along with the preamp reads, and it must stay ahead of them. A failed pixel-time read still gives 0 and does not fail the call, as the existing comment says. That is a documented result of a successful call, not a half-finished one, so I leave it alone and carry the comment along with the line.

The error texts need some care. Each fast-mode message includes the word read before the failing one, which `lastRead` tracks today: the header for 0x6100, then the 0x6100 word, then the 0x6101 word. Once the three words are kept in an array, the same values are available directly as `header`, `fastPreamp[0]` and `fastPreamp[1]`, and `lastRead` is no longer needed. The message for a failed 0x6100 read says h6101, and the slow-mode message says h5000. Both look odd, but other code or tests may match on them, so I keep the wording exactly and leave that question aside. `readAsicWord` takes its value by reference just as before, so it can write straight into the array elements.

On a successful call the decoding does not change. `gain` still comes from the low four bits of the 0x6101 word, `compCap` from the six bits above them and `lowPassFilter` from bits 12 to 15 of the 0x6102 word. `bSciHeader` is still bit 9 of the header, only stored later. `bFastMode` selects which preamp registers are read, and it still comes from the caller's record.

A test should give both records distinctive values, make one read fail at a time, and compare every field with a copy taken before the call. It should cover the header, both blocks, the three fast preamp registers and the slow preamp register, and it should check that the error text is unchanged. A successful call in each mode should then show that the fields still receive the values they get today.

@@ -299,8 +299,6 @@
             m_errorString;
         return false;
     }
-    // Bit 9 is kScienceHeaderBit, the bit writeScienceHeaderMode sets.
-    exposure.bSciHeader = uint8_t(bit(header, 9));
 
     unsigned int r[kReadoutRegisterCount] = {};
     // A single block covers the ramp words, the frame geometry, the count or window words and the
@@ -311,6 +309,30 @@
     unsigned int h4rg[kH4rgWords] = {};
     if (!ReadASICBlock(kH4rgBlock, kH4rgWords, h4rg, asicMask, false, false))
         return failWithPrefix(QStringLiteral("GetExposureParameters at addr h4050 n=6 failed: "));
+    // A failed pixel-time read gives 0, which makes frameTime (and, in slow mode, expTime) 0
+    // without failing the call.
+    const float pixelTime = GetHxRGPixelTime(exposure.bFastMode != 0, cardMask, asicMask);
+    unsigned int fastPreamp[3] = {}; // 0x6100-0x6102, read in fast mode only
+    unsigned int slowPreamp = 0;     // 0x5100, read in slow mode only
+    if (exposure.bFastMode) {
+        // Each text gives the word last read before the failing read.
+        if (!readAsicWord(*this, 0x6100, fastPreamp[0], asicMask))
+            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6101, readback=%1")
+                            .arg(header, 4, 16, QLatin1Char('0')));
+        if (!readAsicWord(*this, 0x6101, fastPreamp[1], asicMask))
+            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6101, readback=%1")
+                            .arg(fastPreamp[0], 4, 16, QLatin1Char('0')));
+        if (!readAsicWord(*this, 0x6102, fastPreamp[2], asicMask))
+            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6102, readback=%1")
+                            .arg(fastPreamp[1], 4, 16, QLatin1Char('0')));
+    } else if (!ReadASICReg(kSlowPreampInput, slowPreamp, asicMask, false, false)) {
+        return fail(QStringLiteral("ReadASICReg h5000 for preamp input setting failed"));
+    }
+
+    // Nothing below can fail. The caller's records are filled only from here on, so that a failed
+    // call leaves both as they were.
+    // Bit 9 is kScienceHeaderBit, the bit writeScienceHeaderMode sets.
+    exposure.bSciHeader = uint8_t(bit(header, 9));
 
     ramp.nResets = uint16_t(reg(0x4000));
     ramp.nReads = uint16_t(reg(0x4001));
@@ -320,9 +342,6 @@
     ramp.nExtraPixels = uint16_t(reg(0x4006));
     ramp.nExtraLines = uint16_t(reg(0x4007));
 
-    // A failed pixel-time read gives 0, which makes frameTime (and, in slow mode, expTime) 0
-    // without failing the call.
-    const float pixelTime = GetHxRGPixelTime(exposure.bFastMode != 0, cardMask, asicMask);
     // J x K x pixelTime; the product is taken in unsigned int.
     ramp.frameTime = float(reg(0x4008) * reg(0x4009)) * pixelTime;
 
@@ -350,25 +369,11 @@
         exposure.h4rgConfig = exposure.refOutput = exposure.bInterleavedRef = 0;
         exposure.scanDirection = kFastIdleScan;
 
-        // The text names the word last read before the failing read.
-        unsigned int lastRead = header;
-        unsigned int word = 0;
-        if (!readAsicWord(*this, 0x6100, word, asicMask))
-            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6101, readback=%1")
-                            .arg(lastRead, 4, 16, QLatin1Char('0')));
-        exposure.preampInput = uint16_t(word);
-        lastRead = word;
-        if (!readAsicWord(*this, 0x6101, word, asicMask))
-            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6101, readback=%1")
-                            .arg(lastRead, 4, 16, QLatin1Char('0')));
+        exposure.preampInput = uint16_t(fastPreamp[0]);
         // Mirrors the write: gain in bits 0-3, a 6-bit compCap from bit 4.
-        exposure.gain = uint8_t(word & 0xF);
-        exposure.compCap = uint8_t((word >> 4) & 0x3F);
-        lastRead = word;
-        if (!readAsicWord(*this, 0x6102, word, asicMask))
-            return fail(QStringLiteral("GetExposureParameters failed at Reading ASIC h6102, readback=%1")
-                            .arg(lastRead, 4, 16, QLatin1Char('0')));
-        exposure.lowPassFilter = uint8_t((word >> 12) & 0xF);
+        exposure.gain = uint8_t(fastPreamp[1] & 0xF);
+        exposure.compCap = uint8_t((fastPreamp[1] >> 4) & 0x3F);
+        exposure.lowPassFilter = uint8_t((fastPreamp[2] >> 12) & 0xF);
 
         exposure.bFowler = 0;
         exposure.bufferedSource = 0;
@@ -383,10 +388,7 @@
         return true;
     }
 
-    unsigned int preamp = 0;
-    if (!ReadASICReg(kSlowPreampInput, preamp, asicMask, false, false))
-        return fail(QStringLiteral("ReadASICReg h5000 for preamp input setting failed"));
-    exposure.preampInput = uint16_t(preamp);
+    exposure.preampInput = uint16_t(slowPreamp);
     // Reverses the slow-mode count. For example, words 0x86A0 and 0x0001 give 100000, which at
     // 5e-6 s is 1 s.
     ramp.expTime = 2.0f * pixelTime * float(65536.0 * reg(0x400B) + reg(0x400A));
